When WriteScene fails halfway, for example on a full disk, it leaves a truncated scene at the path it was given, and any good scene that was there before is already gone. A later run can then load the broken file. For an ordinary file in a folder that accepts new files, a failed write should leave the path as it was: the earlier scene intact, or no file at all. Links, devices, write-protected files and folders that take no new files should behave as they do now. It is acceptable that an overwritten scene becomes a new file with default permissions.

WriteScene opens the given path with std::ios::trunc and serialises straight into it. The truncation happens at the moment of opening, before a single byte of the new scene is written, so from then on the old content is lost whatever follows. The return value is honest, because the flush is part of it, but the comment above the return statement admits that a partial file can remain after a failure. That is the gap I want to close.

It matters because of how the function is used. The modelgen tool chains several WriteScene calls with && over names such as colourcube.q3d and litcube.q3d in one folder. If the second call fails, the tool learns of it, but the folder now holds a good first scene and a damaged second one under its normal name. Whoever loads that folder later probably has no way to tell the two apart until the parser fails.

The simplest remedy would be to delete the target after a failure. That removes the broken file, but it does nothing for the scene that was there before, since the truncation has already destroyed it. Serialising to a string first does not help either: a full disk shows up while the bytes are being written, not while they are being produced. So the bytes have to go somewhere else first and take the target's place only once they have all been written.

I therefore write to a sibling whose name is the path plus ".partial", and rename it over the target after a successful flush. A sibling lies in the same folder, so the rename normally stays on one file system and does not turn into a copy. If serialising or renaming fails, the sibling is removed and the function returns false. I close the stream before the rename, because Windows generally refuses to rename a file that is still open.

A rename is not equivalent to writing in place for every kind of path, so it needs a condition. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device would be plainly wrong. CanReplace uses symlink_status, which does not follow links, and accepts only a path with nothing at it or a regular file. Anything else still goes through the direct write, with the same mode and the same result as today.

Write-protected files are a subtler case. Today, opening such a file fails and WriteScene returns false. A rename asks for permission on the folder, not on the file, so on POSIX systems it would quietly replace the protected scene. CanReplace therefore also opens an existing file in append mode, which requires write access but does not truncate. If that open fails, the direct write is attempted, fails in the same way, and the result is still false.

The opposite case is a folder that accepts no new files but holds a writable scene. Writing works there today, and it has to keep working. If the sibling cannot be opened, I fall back to the direct write, so this case keeps its present result and also its present weakness. A missing folder takes the same route: neither the sibling nor the target opens, and the function returns false without creating anything.

Take an existing out/litcube.q3d and a disk that fills up during the write. Under the present lines the file is cut to zero bytes on opening, receives whatever part still fits, and WriteScene returns false with that fragment left behind. Under the new lines the fragment goes to out/litcube.q3d.partial, which is then removed; the result is again false, but out/litcube.q3d still holds its earlier bytes. On a healthy disk both versions return true and the file contains the same serialised bytes, because the serialising call does not change.

Some side effects remain, and I accept them. A replaced scene is a new file, so it gets default permissions and no longer shares content with other hard links to the old one. A process killed during the write can leave the sibling behind, but the next write to that path truncates and reuses it. By the same token, a file of someone's own that happens to carry the ".partial" name would be overwritten, which I consider unlikely for this tool. I use std::filesystem with error codes throughout, so failures still come back as false and not as exceptions.

A test should pin down that a successful write over an older scene yields exactly the bytes of SerializeAsString and leaves no sibling. The failure can be provoked on Linux by making the ".partial" name a symbolic link to /dev/full: the flush fails, and the test can check for false, an untouched target and a removed link. A directory under the ".partial" name should force the fallback and still return true. On POSIX, a write through a symbolic link should leave the link in place and update the file behind it.

@@ -4,19 +4,29 @@
  * mesh and weights, then add the shared joints and a model that shows the skin. Meshes, skins,
  * bones and animation channels refer to one another by plain strings or by index, so a changed
  * name or order has to be changed at both ends. No state is kept between calls: a builder returns
- * its scene by value, ready for WriteScene.
+ * its scene by value, ready for WriteScene. That function fills a file beside the target and then
+ * renames it, so a failed write does not normally cost the scene that was there before.
  */
 #include "tools/modelgen/TestScenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace HV50::TestScenes
 {
 
 namespace
 {
+
+// Added to a scene's path to name the file that is filled before it takes the scene's place.
+constexpr const char* PartialSuffix = ".partial";
+
+// Binary mode keeps the serialised bytes from being changed by newline translation on platforms
+// that do it.
+constexpr std::ios::openmode SceneFileMode = std::ios::binary | std::ios::trunc;
 
 struct Point
 {
@@ -147,6 +157,28 @@
     SetVec4(*tip.mutable_rotation()->mutable_xyzw(), 0, 0, 0, 1);
 }
 
+// Whether a finished file may be renamed to the path: nothing is there yet, or a regular file that
+// may be written. Links and devices are left out, as a rename would put a plain file in their place.
+bool CanReplace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // A rename may succeed even over a write-protected file, so the file itself is asked. Append
+    // mode opens it without truncating it.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Serialises the scene into the file; false when the file is not open or a write fails.
+bool SerialiseTo(const HvProtoBuf::Q3dFile& scene, std::ofstream& file)
+{
+    // The flush is part of the result because a full disk may show up only when buffered bytes are
+    // written out.
+    return file && scene.SerializeToOstream(&file) && file.flush();
+}
+
 } // namespace
 
 HvProtoBuf::Mesh ColouredCubeMesh(const std::string& name)
@@ -303,12 +335,28 @@
 
 bool WriteScene(const HvProtoBuf::Q3dFile& scene, const std::string& path)
 {
-    // Binary mode keeps the serialised bytes from being changed by newline translation on
-    // platforms that do it.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The flush is part of the result because a full disk may show up only when buffered bytes are
-    // written out. After a failure a partial file can remain.
-    return file && scene.SerializeToOstream(&file) && file.flush();
+    const std::string partialPath = path + PartialSuffix;
+    std::ofstream file;
+    if (CanReplace(path))
+        file.open(partialPath, SceneFileMode);
+    if (!file.is_open())
+    {
+        // The path cannot be replaced, or its folder takes no new file. Written in place, the
+        // scene can be left incomplete by a failure.
+        file.open(path, SceneFileMode);
+        return SerialiseTo(scene, file);
+    }
+
+    const bool written = SerialiseTo(scene, file);
+    // Closed before the rename, which Windows may refuse for an open file.
+    file.close();
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(partialPath, path, error);
+    if (written && !error)
+        return true;
+    std::filesystem::remove(partialPath, error);
+    return false;
 }
 
 } // namespace HV50::TestScenes
